Looking up the code page of a charset name recognises the Windows and ISO 8859 sets only in their `windows-` and `iso-8859-` spellings. Files and pages also declare the same sets as `cp1252`, `x-cp1252`, `iso8859-1`, `iso_8859-1` or `iso8859_1`, and today these names give -1, as if the charset were unknown.

Accept these spellings, in any letter case, for every Windows and ISO 8859 set that the lookup already knows, with the same code page as the usual name. This should work for both UTF-16 and byte names. Names that are accepted today must keep their results, and other unknown names must still give -1.

`charsetNameToCodePage` has two overloads, and both pass straight to `charsetOf`, which walks `kCharsets` and compares the whole name with each entry. The length has to be equal and each unit has to match after ASCII case folding. A name therefore resolves only if its exact spelling is in the table, and anything else falls through to -1.

That is too narrow for two families in the table. `windows-1252` is also commonly written `cp1252` or `x-cp1252`, and `iso-8859-1` also appears as `iso8859-1`, `iso_8859-1` and `iso8859_1`. These names denote sets for which the table already holds a code page, so the lookup gives up although the answer is there. The encoding sniffer passes names taken from file contents to this function, and a web validation class looks up a charset value with it too, so an unusual spelling probably ends in a fallback encoding or in a complaint about a valid charset.

Take `Cp1252` as an example. Under the present lines its length is 6, while `windows-1252` has 12 units, so the entry is skipped by the length check and the result is -1. With the change, the full name is still tried first and still fails. Then the spelling `cp` matches the first two units, `windows-` takes its place, and the remaining `1252` completes the listed name, so the result is 1252. In the same way `ISO8859_1` goes from -1 to 28591, the code page listed for `iso-8859-1`.

The obvious alternative is to add every variant as a further row of `kCharsets`. The two families differ only in how their front part is written, so that would mean two more rows for each Windows set and three more for each ISO set, each repeating a code page number that could be mistyped. It would also have to be repeated whenever a set is added. A small second table, `kFamilySpellings`, that maps a front part to the listed one says the same thing in five entries, and a new `windows-` row gains its `cp` spellings without further work.

I also consider parsing the digits after `cp` and returning them as the code page. That is shorter, but it would accept any number, including code pages that the rest of the program may have no conversion for. Going back through `kCharsets` means that a spelling can only lead to a code page the function already returns today. So `cp9999` stays at -1, because there is no `windows-9999` entry, and callers never receive a value that is new to them.

A looser comparison that ignores hyphens and underscores everywhere is another option. It would cover the ISO variants but not `cp`, and it would accept many odd names that nobody asks for, such as `win-dows1252`. I prefer an explicit list of spellings, because the set of accepted names can then be read directly from the source.

To build this I split `charsetOf` into parts. `sameAsAscii` takes over the length check and the unit comparison, including the cast through the unsigned type, so that bytes above 0x7F still cannot match an ASCII name. `listedCodePage` looks for an entry made of a given family part followed by the rest of the name. With an empty family part it is the present whole-name search, in the same table order, so names that resolve now keep their results. `charsetOf` makes that call first and consults the spellings only when it returns -1.

The boundaries need some care. `name.substr(0, spelling.size())` simply yields a shorter view when the name is shorter than the spelling, and the length check then rejects it. `listed.substr(family.size())` would throw for an entry shorter than the family part, but it is evaluated only after the entry is known to begin with that part. A bare `cp` leaves an empty rest, which no `windows-` entry has, so it gives -1. No spelling in the table begins with another one, so the first match can decide and the loop needs no further attempts.

`std::strlen` is no longer needed in the lookup once the table names are wrapped in `std::string_view`, so the `<cstring>` include can probably go, and I include `<string_view>` directly instead. The comment on `kCharsets` should point to the second table, since someone adding a Windows or ISO set will otherwise wonder whether the variants need their own rows. A short comment at the public functions records the accepted forms, while their signatures stay as they are.

A test should pin down each of the five spellings in both overloads, with some capitals: `Cp1252` and `x-cp1252` give 1252, and `ISO8859-1`, `iso_8859-1` and `ISO8859_1` give 28591. It should also hold the refusals at -1: `cp`, `cp125`, `cp1252x`, `cp9999` and `iso8859-`. Finally, `windows-1252` and `iso-8859-1` themselves belong in the same cases, so that the usual names and their variants are seen to agree.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -19,7 +19,8 @@
   int codePage;
 };
 
-// Searched linearly. Several names can share one code page.
+// Searched linearly. Several names can share one code page. The windows- and iso-8859- names are
+// listed in one spelling each; kFamilySpellings adds the others.
 constexpr CharsetName kCharsets[] = {
   {"utf-8", 65001},        {"utf-16", 1201},        {"utf-16be", 1201},      {"utf-16le", 1200},
   {"iso-8859-1", 28591},   {"us-ascii", 20127},     {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
@@ -30,23 +31,62 @@
   {"windows-1252", 1252},  {"windows-1253", 1253},  {"windows-1257", 1257},  {"windows-1258", 1258},
 };
 
+struct FamilySpelling {
+  const char *spelling;
+  const char *family;
+};
+
+// Other ways to write the front part of the names in kCharsets, in lowercase. The rest of the name
+// must be as listed there, so a spelling never leads to a code page that kCharsets lacks. No
+// spelling begins with another one.
+constexpr FamilySpelling kFamilySpellings[] = {
+  {"cp", "windows-"},
+  {"x-cp", "windows-"},
+  {"iso8859-", "iso-8859-"},
+  {"iso_8859-", "iso-8859-"},
+  {"iso8859_", "iso-8859-"},
+};
+
 // Only ASCII letters are folded; the table names are lowercase.
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// Works on char and char16_t names. Each element goes through its unsigned type, so bytes above
+// Works on char and char16_t texts. Each element goes through its unsigned type, so bytes above
 // 0x7F become units 0x80–0xFF rather than negative values and can never match the ASCII table
 // names. Lengths are compared before any unit.
 template <typename Char>
+bool sameAsAscii(std::basic_string_view<Char> text, std::string_view ascii)
+{
+  if (text.size() != ascii.size()) return false;
+  for (std::size_t i = 0; i < ascii.size(); ++i)
+    if (asciiLower(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]))) !=
+        static_cast<char16_t>(ascii[i]))
+      return false;
+  return true;
+}
+
+// The code page of the kCharsets name that is family followed by rest; -1 when there is none.
+template <typename Char>
+int listedCodePage(std::string_view family, std::basic_string_view<Char> rest)
+{
+  for (const auto &c : kCharsets) {
+    const std::string_view listed(c.name);
+    if (listed.substr(0, family.size()) == family &&
+        sameAsAscii(rest, listed.substr(family.size())))
+      return c.codePage;
+  }
+  return -1;
+}
+
+// The name as it stands comes first, then the name with its front part respelled.
+template <typename Char>
 int charsetOf(std::basic_string_view<Char> name)
 {
-  for (const auto &c : kCharsets) {
-    const std::size_t n = std::strlen(c.name);
-    if (name.size() != n) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i)
-      same = asciiLower(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(name[i]))) ==
-             static_cast<char16_t>(c.name[i]);
-    if (same) return c.codePage;
+  const int codePage = listedCodePage(std::string_view(), name);
+  if (codePage != -1) return codePage;
+  for (const auto &s : kFamilySpellings) {
+    const std::string_view spelling(s.spelling);
+    if (sameAsAscii(name.substr(0, spelling.size()), spelling))
+      return listedCodePage(std::string_view(s.family), name.substr(spelling.size()));
   }
   return -1;
 }
@@ -90,6 +130,8 @@
 
 } // namespace
 
+// Besides the listed names, "cp1252" and "x-cp1252" stand for "windows-1252", and "iso8859-1",
+// "iso_8859-1" and "iso8859_1" for "iso-8859-1"; the same holds for the other sets of each family.
 int charsetNameToCodePage(std::u16string_view name) { return charsetOf(name); }
 int charsetNameToCodePage(std::string_view name) { return charsetOf(name); }
 
